The walk through the calendar counts its days with `DateTime::DaysInMonth`, and its comment says that the month lengths are checked against fixed values. Only February, April and December are. If two other months had their lengths swapped, the counter could go wrong together with the code under test, and the walk could still pass. We want all twelve month lengths pinned for a common year and a leap year, along with each month's place in the year. The constructor should also be shown to accept the last day of every month and to refuse the day after it.

The walk moves its day counter with `if (++day > DateTime::DaysInMonth(year, month))`, so the counter takes its month lengths from the class that it is meant to check. That is acceptable as long as `DaysInMonth` is itself compared with independent values, and the comment above that line claims that the leap-year test does this. The claim is only partly true. The leap-year loop checks month 2 for each of its years, and after the loop there are single checks of month 4 and month 12 of 2023. The other nine months have no fixed length there.

This matters because the constructor, `Month()` and `Day()` probably rely on the same month lengths as `DaysInMonth`. Suppose June were given as 31 days and July as 30. The year would still have 365 days, so the year length and the weekdays would stay right. The counter would reach 31 June at the same moment as a conversion built on the same wrong lengths, and the walk would probably see nothing wrong. The checks of February, April and December would pass as well.

I want the expected values written out by hand, so I put the twelve common-year lengths in a small helper, `FixedMonthLength`, with February as 29 when the caller says that the year is a leap year. The caller passes that flag instead of the helper asking `DateTime::IsLeapYear`, because otherwise the expected values would depend on the code under test again. A helper is better than a local array because two tests need the same lengths.

The walk could use `FixedMonthLength` directly, but I leave its counter as it is. Running through `DaysInMonth` exercises that function for every year of the range, and I do not want to lose that. What is missing is the anchor for the function, so I add the anchor and correct the comment. It now says why a wrong length could go unnoticed in the walk and which test guards against it.

The month lengths get a test of their own, because they are a different subject from the leap-year rule. The checks of April and December 2023 move into it, together with the two checks that month 13 and year 0 throw, and their expectations do not change. The new loop takes 2023 and 2024, one common year and one leap year, which is enough because only February differs between the two kinds. Which years are leap years remains the concern of the leap-year loop.

For each month the loop also compares `DayOfYear()` on the first and the last day with a running total of the fixed lengths. With the right lengths, 1 July 2023 is day 182, since 181 days come before it. With June and July swapped, a conversion using those lengths would give 183, and `DaysInMonth(2023, 6)` would give 31 where 30 is expected. Today neither value is compared with a fixed number in the leap-year test, whereas the new test reports both. In 2024 the last day of February must be day 60, and the total after December must be 366. That final comparison also guards against a typing mistake in the hand-written lengths that changes their sum.

The constructor has its own bounds check, so correct results from `DaysInMonth` alone do not prove that it refuses the right days. It is declared to throw `std::out_of_range` unless every part names a real moment, so the day after the end of a month must be refused. For each month of both years I therefore expect the last day to construct without an exception and the following day to throw. For example, 29 February 2024 is accepted and 30 February 2024 is refused, while in 2023 the boundary lies between 28 and 29. Checking both sides shows a limit that is too strict as well as one that is too loose.

The new loops use `EXPECT_` checks, not `ASSERT_`. At most 24 months are involved, so a full list of the wrong ones is more useful than stopping at the first, and each message about a month carries the year and the month. The behaviour of `DateTime` is not touched, and the new expectations follow from the calendar and from the exceptions that the class already promises.

@@ -13,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// The month lengths written out by hand, so that expected values do not come from the code under
+// test. The caller says whether the year is a leap year, for the same reason.
+constexpr int FixedMonthLength(int month, bool leap) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // Ticks count from midnight of 1 January of year 1, which is tick 0. The maximum is the last tick
 // before year 10000: a millisecond has 10,000 ticks, so 9999 remain after the 999 ms.
@@ -48,8 +55,9 @@
     // Integer division drops the time of day, leaving the number of the last day.
     const std::int64_t lastDay = DateTime::MaxTicks / TimeSpan::TicksPerDay;
     for (std::int64_t n = 1; n <= lastDay; ++n) {
-        // The month length comes from DaysInMonth, which the leap-year test checks against fixed
-        // values.
+        // The month length comes from DaysInMonth, so a wrong length could mislead the counter and
+        // the conversion alike. The test of the month lengths therefore compares all twelve with
+        // fixed values.
         if (++day > DateTime::DaysInMonth(year, month)) {
             day = 1;
             if (++month > 12) {
@@ -102,6 +110,23 @@
         EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
         EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
     }
+}
+
+// One common year and one leap year, month by month. The first and last day of each month must also
+// have the right number within the year, which would expose two months with swapped lengths.
+TEST(DateTimeCalendarTest, EveryMonthHasItsLengthAndItsPlaceInTheYear) {
+    for (int year : {2023, 2024}) {
+        const bool leap = year == 2024;
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = FixedMonthLength(month, leap);
+            EXPECT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+            EXPECT_EQ(DateTime(year, month, 1).DayOfYear(), daysBefore + 1) << year << "-" << month;
+            EXPECT_EQ(DateTime(year, month, length).DayOfYear(), daysBefore + length) << year << "-" << month;
+            daysBefore += length;
+        }
+        EXPECT_EQ(daysBefore, leap ? 366 : 365) << year;
+    }
     EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
     // A month or year outside the calendar throws instead of giving a length of zero.
@@ -124,6 +149,14 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << "."
             << c.millisecond;
     }
+    // Every month accepts its last day and refuses the day after it.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = FixedMonthLength(month, year == 2024);
+            EXPECT_NO_THROW(DateTime(year, month, length)) << year << "-" << month;
+            EXPECT_THROW(DateTime(year, month, length + 1), std::out_of_range) << year << "-" << month;
+        }
+    }
     // The constructor from ticks has the same limits, so one tick beyond either end throws.
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
